ChangeLog in the session tests records that a change of the list was announced, but not whether the matching notification ever followed. A window's item model needs both halves, so a lost or misordered one would go unnoticed. Tests observing with it should fail when an insertion, removal, sort or reset is not properly begun and ended.

SessionObserver promises the order of a Qt item model: an "about to" call before the entries change, and the other call after. ChangeLog overrides only one half of each pair. For insertions and removals it takes the opening call, for sorts and resets the closing one, and the remaining calls fall through to the base class's empty bodies. If the session announced a removal of rows 8 to 9 and never called RowsRemoved, the log would still hold "-8-9", exactly as it does for a complete removal. A Qt model forwarding these calls would be left inside an unfinished change.

I could write the second halves into `changes` as well, but the tests compare that vector literally, so the expectations for insertions and removals would have to change and become harder to read. Instead I keep the recorded texts as they are and hold the open change in a separate string, `open_`. A small helper checks the current value and then sets the next one, so each override of a paired call states which change it expects to be open.

With the missing RowsRemoved, "-8-9" is still recorded, but `open_` stays "-". The next announced change then fails because it expects an empty string, and if none follows, the destructor fails. RowsMoved without RowsAboutToMove fails at once, because `open_` is empty where "sort" is expected. A correct pair goes from empty to "+" and back to empty, and records the same text as before. RowsChanged has no second half, so it stays outside the check.

Putting the final check in the ChangeLog destructor covers any instance, whether it belongs to a fixture or to a single test. EXPECT_EQ is usable there, whereas a fatal assertion is not. The check relies on the session closing each run of removed rows before it announces the next; the documented order calls for that, and a failure here would point at a real fault in the session.

@@ -37,16 +37,32 @@
 using Texts = std::vector<std::u16string>;
 
 // Records the notifications as text, "+first-last", "-first-last", "~row", "sort", "reset".
+// Fails the test when a change is not ended by its own second call before the next begins.
 class ChangeLog : public SessionObserver {
  public:
-  void RowsAboutToBeInserted(int first, int last) override { Add("+", first, last); }
-  void RowsAboutToBeRemoved(int first, int last) override { Add("-", first, last); }
+  ~ChangeLog() override { EXPECT_EQ(open_, ""); }
+  void RowsAboutToBeInserted(int first, int last) override {
+    Step("", "+");
+    Add("+", first, last);
+  }
+  void RowsInserted() override { Step("+", ""); }
+  void RowsAboutToBeRemoved(int first, int last) override {
+    Step("", "-");
+    Add("-", first, last);
+  }
+  void RowsRemoved() override { Step("-", ""); }
   void RowsChanged(int first, int last) override { Add("~", first, last); }
+  void RowsAboutToMove() override { Step("", "sort"); }
   void RowsMoved(const std::vector<int>& newRowOf) override {
+    Step("sort", "");
     changes.push_back("sort");
     moved = newRowOf;
   }
-  void ResetDone() override { changes.push_back("reset"); }
+  void AboutToReset() override { Step("", "reset"); }
+  void ResetDone() override {
+    Step("reset", "");
+    changes.push_back("reset");
+  }
 
   std::vector<std::string> changes;
   std::vector<int> moved;
@@ -55,6 +71,12 @@
   void Add(const char* kind, int first, int last) {
     changes.push_back(kind + std::to_string(first) + "-" + std::to_string(last));
   }
+  void Step(const std::string& from, const std::string& to) {
+    EXPECT_EQ(open_, from);
+    open_ = to;
+  }
+
+  std::string open_;  // the change begun and not yet ended; empty between changes
 };
 
 class SessionTest : public testing::Test {
